When a catalogue item in a multi-download reply or an operator's message to a station is too long for its field, the text is cut at a fixed number of UTF-16 units. If that point falls inside a character that takes two units, such as an emoji or a rare ideograph, the terminal receives half a character at the end of the text. We want such a text to end before that character instead. Texts that fit, and texts whose limit falls between two characters, must go out exactly as today. The packet layout and the field limits must not change.

The limits in these encoders count UTF-16 units, not characters. For each of the four texts of an item, the length byte is the smaller of the text's size and `kMaxUnits[t]`, and the same number is then passed to `putText`. The language code is written with a limit of 3, and `StationMessage::Encode` passes `kTextUnits`, which is 40. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in these lines checks whether the limit falls between the two, so the high surrogate can be sent without its partner.

A station message shows this clearly. Take 39 letters followed by U+1F3B5, which is stored as D83C DFB5, so the text has 41 units. Today the first 40 units go out, and the last one is D83C alone. A terminal can only show a replacement mark or a blank there. With the new rule the count comes out as 39, so the letters arrive intact and the last two bytes of the 80-byte payload stay zero. If the same text has 38 letters, it is exactly 40 units long and is sent whole, as it is now.

The item title has the same problem, plus a length byte that must agree with the text. With `kMaxUnits` giving a title 48 units, 47 letters followed by that character make 49 units. At present the length byte says 48, and `at` moves 96 bytes past a title that ends in D83C. Afterwards the byte says 47 and `at` moves 94 bytes, so the next text starts two bytes earlier. That is still a valid item, because the length byte says how many units follow and shorter texts already use it in the same way.

I put the decision in one small function in the anonymous namespace, `FittingUnits`, which takes a text and the room in its field and returns the number of units to send. A text no longer than the room returns its own size. A longer one returns the room, or one less if the last unit inside is a high surrogate and the first unit outside is a low one. I test both units, because a stray high surrogate followed by something else is malformed input, not a pair that this cut breaks. Such text therefore goes out as it does today.

`putText` might look like the natural home for this rule, since every one of these texts passes through it. That would not be enough for the items, though: their length byte is written here, before the text, and would still say 48 while only 47 units were filled. The count has to be known before either is written. So I compute the four counts once per item, keep them in a small array, and use that array for the length bytes, the text writes and the advance of `at`. Today the same `std::min` expression appears twice, and changing only one copy would put the following texts out of step.

The language code and the station message have no length byte, so a reduced count leaves their last slot unwritten. That is safe because `PacketWriter` starts from a zero-filled packet and `PacketReader::text` stops at the first zero unit. The language code is unlikely ever to contain a pair, but using the same rule there costs nothing and keeps the item consistent.

`FittingUnits` indexes the text at `room - 1` and at `room`. Both positions exist once the text is known to be longer than the room, provided the room is not zero, so I check for that as well. The function takes a `QStringView`, to which a `QString` converts without a copy, and I include that header directly because the file now uses the type by name.

Tests should pin down both sides of the limit. A 41-unit message ending in a pair should decode to its 39 letters, and a 40-unit message ending in a pair should come back whole. For an item, a 49-unit title ending in a pair should give a length byte of 47, and the extra and artist texts after it should still decode correctly, which proves that the offsets agree. A long title of ordinary letters should still be cut to 48 units.

@@ -3,7 +3,9 @@
  * builds a packet of its struct's fixed size, except MultiDownloadData, which is cut to its items,
  * and puts fields at the struct's offsets. Each Decode reads the same offsets, so a short packet
  * decodes its missing fields as zero. WireSize tells a receiver how many bytes to wait for, since
- * ServerInfo, PageData and the end mark do not match their length word.
+ * ServerInfo, PageData and the end mark do not match their length word. A text that
+ * MultiDownloadData or StationMessage has to cut is never cut between the two halves of a
+ * surrogate pair; it then ends one unit earlier.
  */
 #include "protocol/Replies.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/PacketReader.h"
 #include "protocol/PacketWriter.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace Packet {
@@ -20,6 +23,19 @@
 PacketWriter Reply(int size, quint32 command, quint32 length, quint32 param = 0)
 {
     return PacketWriter(size, command, length, param);
+}
+
+// How many leading units of `text` to send in a field of `room` units. A character outside the
+// Basic Multilingual Plane takes two units; when the cut would fall between them, both are left
+// out, since a terminal cannot show half a pair. A text that fits is never shortened.
+int FittingUnits(QStringView text, int room)
+{
+    if (text.size() <= room)
+        return int(text.size());
+    // The text is longer than the room, so the units on both sides of the cut exist.
+    const bool splitsPair =
+        room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return splitsPair ? room - 1 : room;
 }
 
 quint32 Command(const PacketReader &packet)
@@ -229,14 +245,17 @@
     for (int j = 0; j < count; ++j) {
         const Item &item = items[j];
         const QString *texts[4] = {&item.number, &item.title, &item.extra, &item.artist};
-        for (int t = 0; t < 4; ++t)
-            packet.putU8(at + t, quint8(std::min<qsizetype>(texts[t]->size(), kMaxUnits[t])));
-        packet.putText(at + 4, item.language, 3);
+        // Each text is measured once, so its length byte always matches the units written for it.
+        int units[4];
+        for (int t = 0; t < 4; ++t) {
+            units[t] = FittingUnits(*texts[t], kMaxUnits[t]);
+            packet.putU8(at + t, quint8(units[t]));
+        }
+        packet.putText(at + 4, item.language, FittingUnits(item.language, 3));
         at += kItemHeader;
         for (int t = 0; t < 4; ++t) {
-            const int units = int(std::min<qsizetype>(texts[t]->size(), kMaxUnits[t]));
-            packet.putText(at, *texts[t], units);
-            at += 2 * units;
+            packet.putText(at, *texts[t], units[t]);
+            at += 2 * units[t];
         }
     }
     // e.g. one item with texts of 4, 10, 0 and 5 units takes 10 + 38 bytes, so at is 68 and the
@@ -287,8 +306,9 @@
 QByteArray StationMessage::Encode() const
 {
     PacketWriter packet = Reply(kSize, Cmd::StationMessage, kLength);
-    // 40 units fill the 80-byte payload after the header.
-    packet.putText(kTextOffset, text, kTextUnits);
+    // 40 units fill the 80-byte payload after the header. If the cut would split a surrogate
+    // pair, only 39 are written and the last unit stays zero.
+    packet.putText(kTextOffset, text, FittingUnits(text, kTextUnits));
     return packet.packet();
 }
 
